The plug-in module's tests feed it odd input but often check too little of what follows. The install result cases compare only the return value, so a call that answers 0 and still writes values would pass. The long-list case never checks which names or values arrive. Please pin down what such input leaves in the registry. Also cover product key paths that merely resemble a leading SOFTWARE, INI directories that are missing or far too long, listed sections that are missing or empty, and an oversized value in a companion section. The module's behaviour must not change.

The weakness is in what the checks look at, more than in the inputs they use. In the table of install results, each case calls `Install` and compares the returned number with `c.result`, and that is the only check inside the loop. The return value says whether the module considers the call a success. It says nothing about what the call does to the registry on the way there. For a function whose whole purpose is to copy INI entries into registry keys, that leaves the more important half of the rejected cases open.

Take the case named "no section list". Its INI text holds a Viewer section with Zoom=100 but no list naming it, and the expected result is 0. Under the present lines, a module that copies Zoom anyway and then answers 0 passes, because 0 equals 0. With a count of the registry writes in each row, the same faulty module makes one write where the row expects none, and the case fails. The "section copied" row expects a result of 1 and exactly one write, so the two sides of the table become distinguishable by effect as well as by answer.

For the count I use `RegistryCallLog`, which records the registry calls of a loaded module, and its `Sets()` returns just the `RegSetValueExA` calls. Reading the expected value back is also useful, but it only looks in one place. A write that lands in a wrong key is missed by a read of the right key, whereas the log sees it wherever it goes. I therefore do both in the table: count the writes, and check that Zoom exists in the Viewer key exactly when one write is expected.

The loop also needs a clean start for each case. Today it deletes the INI file between rows but leaves the registry as the previous row left it. That is harmless while only return values are compared, but a check for the absence of Zoom must not depend on the order of the rows. I clear the product key at the top of each iteration. The code after the loop relies on the copy made by the last case, and this still holds, because the clearing happens before a case and not after it, and "section copied" stays last.

The empty product key path deserves a stronger row. The present one pairs the empty path with an INI that lists Viewer but has no Viewer section, so there is nothing to copy even if the path is wrongly accepted. I keep that row and add one whose Viewer section really holds Zoom=100. The expected answer is still 0, now with zero writes. If the module ever accepts the empty path, the value probably ends up directly under SOFTWARE, so I guard `SOFTWARE\Viewer` for the length of the test in order that a failure does not leave debris on the machine.

The remaining new rows separate an unusable INI file from an INI file that is usable but has little in it. Entries outside any section give no list, so the result is 0. A listed section with no entries, or with only an empty entry, is a successful call that writes nothing: result 1, zero writes. A missing section listed ahead of one that exists must not stop the copy, so that row expects 1 and one write. These expectations follow from rows already there, since a listed section that is missing altogether already answers 1.

The product key path cases have a similar gap. The existing doubled path shows that just one leading `SOFTWARE\` is dropped, but nothing tries a first component that only begins with those letters. For `SOFTWAREPluginLinkTests\Product` the right key is `SOFTWARE\SOFTWAREPluginLinkTests\Product\Viewer`. A comparison that stops after eight characters and forgets the backslash would mangle that name, and none of the present cases is sure to expose it. A path with SOFTWARE as its second component, and a doubled path in mixed case, complete the set.

The key `SOFTWARE\SOFTWAREPluginLinkTests` is new territory, so it needs a `RegistryKeyGuard` of its own beside the one for the doubled path. In that loop I also count the writes for each path. The INI has a single value, so one write together with the existing check of the expected key shows that the value went there and nowhere else. I leave out a bare SOFTWARE with a trailing backslash, because nothing I know of the module settles what it should answer to that, and a test should not invent the rule.

For INI directories, the interesting question is whether the module can be talked into using a file it was not pointed at. I put a complete INI in the support directory and pass directories below it that hold none: one that does not exist, the INI file's own path used as a directory, and names of 300 and 1100 characters. The expected result is 0 with no writes every time. The two long names are well beyond a 260-byte path buffer, so they also exercise the refusal far past its limit, not only next to it. Neither directory has to be created, because a refusal and a missing file both lead to the same answer.

In the long-list test, each section has a Key entry whose value is the section's own name, which is meant to show that the name was read whole. The loop, however, checks only whether each key exists. I add the value check for the first 25 sections, so Section07 must hold the text Section07 and not an empty or foreign value. The sections after those keep their check for absence unchanged.

The companion of Section00 has 30 keys, named `Keykkkkkk10` to `Keykkkkkk39`. At present the test counts the values and accepts any name that is Key or has 11 characters. A wrong selection of 21 whole names passes, and so does the right selection with wrong data. With the names kept in a vector, the first 21, up to `Keykkkkkk30`, must each hold v, and `Keykkkkkk31` onwards must be absent. The arithmetic matches the comment already there: 21 names of 12 bytes take 252 bytes, and a 22nd would need 264. The count and the length check stay, since they also catch a name that is in neither group.

The value test has Cut at 256 characters and Long at 400, both in the section itself. The nastier variant is an oversized value in the companion for a name that the section has already set. I add a `Viewer.32` section whose Short is 256 characters of s. The existing check that Short holds 254 characters of f then gains a second meaning: the oversized companion value must neither replace it nor overwrite it with a shortened text.

I also compare the names of the writes in that test with Short followed by Fits. Reading the final state alone cannot tell a value that was never written from one that was written and then put right, and the log can. I deliberately do not add an ordinary entry after Cut, because whether the copy carries on past an oversized value is not something I can derive from the existing checks.

All of this stays in the test code. No expectation is loosened, and the tables keep their existing inputs and results. The one structural addition is a separate test for the INI directories, because the existing buffer-edge test builds real directories of an exact length, and mixing in paths that are never created would blur what it pins down. The logs are each scoped to one iteration or one test, so the module's imports are restored before the next log is built.

@@ -184,14 +184,26 @@
         {"Quorvane\\Sorbix", "SOFTWARE\\Quorvane\\Sorbix\\Viewer"},
         {"PluginLinkTests\\Deep\\Product", "SOFTWARE\\PluginLinkTests\\Deep\\Product\\Viewer"},
         {"SOFTWARE\\SOFTWARE\\PluginLinkTests", "SOFTWARE\\SOFTWARE\\PluginLinkTests\\Viewer"},
+        // The second "software" stays, whatever the case of the first.
+        {"Software\\software\\PluginLinkTests", "SOFTWARE\\SOFTWARE\\PluginLinkTests\\Viewer"},
+        // Only the whole first component is dropped: neither a name that merely begins with it
+        // nor the same name further down.
+        {"SOFTWAREPluginLinkTests\\Product",
+         "SOFTWARE\\SOFTWAREPluginLinkTests\\Product\\Viewer"},
+        {"PluginLinkTests\\SOFTWARE\\Product",
+         "SOFTWARE\\PluginLinkTests\\SOFTWARE\\Product\\Viewer"},
     };
     RegistryKeyGuard doubled(HKEY_LOCAL_MACHINE, "SOFTWARE\\SOFTWARE");
+    RegistryKeyGuard resembling(HKEY_LOCAL_MACHINE, "SOFTWARE\\SOFTWAREPluginLinkTests");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // The first three cases share one key, so it is deleted each time to prove that this call
         // wrote it.
         DeleteKeyTree(HKEY_LOCAL_MACHINE, c.key);
+        RegistryCallLog log(module_.Handle());
         EXPECT_EQ(Install(c.path, support_.Path()), 1);
+        // One write, so the value found below is the only one the call made.
+        EXPECT_EQ(log.Sets().size(), 1u);
         EXPECT_TRUE(IsRegSz(HKEY_LOCAL_MACHINE, c.key, "Zoom", "100"));
     }
 }
@@ -206,22 +218,41 @@
         const char* ini;  // null: no file
         const char* productKeyPath;
         int result;
+        size_t writes;  // values written, to any key
     } cases[] = {
-        {"empty product key path", "[Sorbix Sections]\r\nViewer=\r\n", "", 0},
-        {"no PLUGINLINK.INI", nullptr, kProduct, 0},
-        {"no section list", "[Viewer]\r\nZoom=100\r\n", kProduct, 0},
-        {"empty section list", "[Sorbix Sections]\r\n[Viewer]\r\nZoom=100\r\n", kProduct, 0},
-        {"listed section missing", "[Sorbix Sections]\r\nViewer=\r\n", kProduct, 1},
-        {"section copied", "[Sorbix Sections]\r\nViewer=\r\n[Viewer]\r\nZoom=100\r\n", kProduct, 1},
+        {"empty product key path", "[Sorbix Sections]\r\nViewer=\r\n", "", 0, 0},
+        {"empty product key path, section there",
+         "[Sorbix Sections]\r\nViewer=\r\n[Viewer]\r\nZoom=100\r\n", "", 0, 0},
+        {"no PLUGINLINK.INI", nullptr, kProduct, 0, 0},
+        {"entries outside any section", "Viewer=\r\nZoom=100\r\n", kProduct, 0, 0},
+        {"no section list", "[Viewer]\r\nZoom=100\r\n", kProduct, 0, 0},
+        {"empty section list", "[Sorbix Sections]\r\n[Viewer]\r\nZoom=100\r\n", kProduct, 0, 0},
+        {"listed section missing", "[Sorbix Sections]\r\nViewer=\r\n", kProduct, 1, 0},
+        {"listed section without entries", "[Sorbix Sections]\r\nViewer=\r\n[Viewer]\r\n",
+         kProduct, 1, 0},
+        {"listed section with an empty entry",
+         "[Sorbix Sections]\r\nViewer=\r\n[Viewer]\r\nZoom=\r\n", kProduct, 1, 0},
+        {"missing section listed first",
+         "[Sorbix Sections]\r\nLost=\r\nViewer=\r\n[Viewer]\r\nZoom=100\r\n", kProduct, 1, 1},
+        {"section copied", "[Sorbix Sections]\r\nViewer=\r\n[Viewer]\r\nZoom=100\r\n", kProduct, 1,
+         1},
     };
+    // Where an empty product key path would put the section if it were accepted.
+    RegistryKeyGuard misplaced(HKEY_LOCAL_MACHINE, "SOFTWARE\\Viewer");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts without the product key, so a value found was written by its own call.
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, kProduct);
         DeleteFileA(support_.File("PLUGINLINK.INI").c_str());
         if (c.ini != nullptr)
             WriteIni(c.ini);
+        RegistryCallLog log(module_.Handle());
         // The INI directory is passed with a trailing backslash here, and the cases still behave
         // as above.
         EXPECT_EQ(Install(c.productKeyPath, support_.Path() + "\\"), c.result);
+        EXPECT_EQ(log.Sets().size(), c.writes);
+        EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, ProductKey("Viewer"), "Zoom").exists,
+                  c.writes == 1);
     }
 
     // The last case's copy is still there. Deinstall with (0, 0) answers 1 and removes nothing.
@@ -253,6 +284,29 @@
     }
 }
 
+// The directory passed holds no INI file, though the one above it holds a
+// complete one: that file is not used, and nothing is written.
+TEST_F(PluginLinkModuleTest, IniDirectoryWithoutAnIniFile)
+{
+    WriteIni("[Sorbix Sections]\r\nViewer=\r\n[Viewer]\r\nZoom=100\r\n");
+    const struct {
+        const char* what;
+        std::string below;  // below the support directory; none of them is a directory
+    } cases[] = {
+        {"missing directory", "missing"},
+        {"the INI file itself", "PLUGINLINK.INI"},
+        {"longer than the path buffer", std::string(300, 'd')},
+        {"several times the path buffer", std::string(1100, 'd')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegistryCallLog log(module_.Handle());
+        EXPECT_EQ(Install(kProduct, support_.File(c.below)), 0);
+        EXPECT_TRUE(log.Sets().empty());
+        EXPECT_TRUE(IsAbsentValue(HKEY_LOCAL_MACHINE, ProductKey("Viewer"), "Zoom"));
+    }
+}
+
 // Lists and values that do not fit their 256-byte buffers: the whole names
 // are read; a name or value that may have been cut is never written.
 TEST_F(PluginLinkModuleTest, ListsAndValuesLongerThanTheirBuffers)
@@ -273,8 +327,11 @@
     // Only Section00 has a companion. Its 30 key names, each "Key", six 'k' and two digits, are 11
     // characters.
     std::string longSection = "[Section00.32]\r\n";
-    for (int i = 0; i < 30; ++i)  // 30 keys of 11 characters: 360 bytes
-        longSection += "Key" + std::string(6, 'k') + std::to_string(10 + i) + "=v\r\n";
+    std::vector<std::string> longNames;
+    for (int i = 0; i < 30; ++i) {  // 30 keys of 11 characters: 360 bytes
+        longNames.push_back("Key" + std::string(6, 'k') + std::to_string(10 + i));
+        longSection += longNames.back() + "=v\r\n";
+    }
     ini += longSection;
     WriteIni(ini);
 
@@ -284,6 +341,10 @@
         SCOPED_TRACE(sections[i]);
         // Only the first 25 sections get keys; no cut 26th name is written.
         EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, ProductKey(sections[i])), i < 25);
+        if (i < 25) {
+            EXPECT_TRUE(
+                IsRegSz(HKEY_LOCAL_MACHINE, ProductKey(sections[i]), "Key", sections[i]));
+        }
     }
     std::vector<std::string> names = ValueNames(HKEY_LOCAL_MACHINE, ProductKey("Section00"));
     // "Key" of Section00, then the whole key names of Section00.32 that fit:
@@ -291,6 +352,15 @@
     EXPECT_EQ(names.size(), 1u + 21u);
     for (const std::string& name : names)
         EXPECT_TRUE(name == "Key" || name.size() == 11) << "a cut key name: " << name;
+    // They are the first 21 in file order, each with its own value.
+    for (size_t i = 0; i < longNames.size(); ++i) {
+        SCOPED_TRACE(longNames[i]);
+        if (i < 21) {
+            EXPECT_TRUE(IsRegSz(HKEY_LOCAL_MACHINE, ProductKey("Section00"), longNames[i], "v"));
+        } else {
+            EXPECT_TRUE(IsAbsentValue(HKEY_LOCAL_MACHINE, ProductKey("Section00"), longNames[i]));
+        }
+    }
 }
 
 TEST_F(PluginLinkModuleTest, ValueThatDoesNotFitItsBufferIsNotWritten)
@@ -299,8 +369,16 @@
     // whole; 256 characters do not.
     WriteIni("[Sorbix Sections]\r\nViewer=\r\n[Viewer]\r\nShort=" + std::string(254, 'f') +
              "\r\nFits=" + std::string(255, 'w') + "\r\nCut=" + std::string(256, 'c') +
-             "\r\nLong=" + std::string(400, 'l') + "\r\n");
+             "\r\nLong=" + std::string(400, 'l') +
+             // The companion's "Short" does not fit, so the section's own must stay.
+             "\r\n[Viewer.32]\r\nShort=" + std::string(256, 's') + "\r\n");
+    RegistryCallLog log(module_.Handle());
     EXPECT_EQ(Install(kProduct, support_.Path()), 1);
+    // Each value that fits is written once; the others are not written even for a moment.
+    std::vector<std::string> written;
+    for (const RegistryCall& call : log.Sets())
+        written.push_back(call.name);
+    EXPECT_EQ(written, (std::vector<std::string>{"Short", "Fits"}));
     EXPECT_TRUE(IsRegSz(HKEY_LOCAL_MACHINE, ProductKey("Viewer"), "Short", std::string(254, 'f')));
     EXPECT_TRUE(IsRegSz(HKEY_LOCAL_MACHINE, ProductKey("Viewer"), "Fits", std::string(255, 'w')));
     EXPECT_TRUE(IsAbsentValue(HKEY_LOCAL_MACHINE, ProductKey("Viewer"), "Cut"));
